Reading a keyboard shortcut from the global settings mixes three jobs in one long function: recognising which stored form the text has, filling in the missing current key, and rewriting older records. Placeholder values inside the record decide what still has to be filled in, so it is hard to see what each stored form yields or to change one safely. Restructure the shortcut code so that interpreting and producing the record text is separate from access to the settings store. Results, stored text and the rewriting of older records must stay as they are.

ReadShKey currently does everything for a shortcut record in one body. It reads the item, splits it on spaces, converts the parts, decides which form it has, fetches the separate modifiers item for the oldest form, completes the current key, and possibly writes the record back. Each step is small, but their order and the state they share make the function hard to follow.

The most awkward part is how a missing current key is tracked. The function first puts INT_MIN into keyCode and UINT_MAX into keyModifiers, then lets the branches overwrite them or not, and at the end replaces whichever of these values is still there with the default. A separate rewrite flag records that the form was an old one. So the form of the text is never stated anywhere; it has to be worked out from two special values and a bool.

There are really three forms plus a remainder. Four parts are the current pair followed by the default pair. Two parts are the default pair alone. One part is the default code alone, with the modifiers in the item named by the key plus "_mod". Any other count, including zero for an empty item, gives a record of zeros and leaves the store alone. I want these cases to be named, so an enum called ShortcutForm fits better than flags.

The split I choose is between text and store. ParseShortcut takes the text and a record, fills what the text contains, and returns the form. FormatShortcut turns a record into the four-number text. Neither calls the store, so both can be free functions in the anonymous namespace, and the class interface does not change. ReadShKey keeps only the steps that need the store: getting the item, getting the "_mod" item, and writing back.

One alternative is to let the parser finish the record for the older forms as well. For two parts that would work, but for one part it needs the modifiers from another item, so the parser would need either a callback or a second text argument. It is simpler to let the parser set only the default fields for both older forms and have ReadShKey copy them to the current fields once the modifiers are known. That copy then stands next to the write that needs it.

I also consider treating the forms more uniformly by converting every number in the same way, and I decide against it. The one-part form goes through XmlValue, which stops at the first character that cannot continue the number, while the other forms use the QString conversions, which reject the whole part. A stored "65x" therefore reads as code 65, but "65x 2" reads as code 0 with modifiers 2. Unifying them would change what some files yield, so the difference stays and gets a comment.

The two lambdas toCode and toModifiers exist only to turn a failed conversion into 0. QString::toInt and QString::toUInt already return 0 when conversion fails, and their default base is 10, so the parser can call them directly. A part such as "x" still counts as 0, and so does a number that is out of range.

The special values cannot simply disappear, though. Today a four-part record whose current code is stored as -2147483648 reads back with the default code, because that number equals INT_MIN, and current modifiers of 4294967295 read back as the default modifiers in the same way. Whether any saved file holds such numbers still has to be checked, but the file can express them and the present code gives them a meaning. I keep that rule, but only inside the four-part case, where the numbers come from the text. They stop serving as internal markers for the other forms.

Take the stored text "65 2". At present the two-part branch sets the defaults to 65 and 2, the current fields still hold INT_MIN and UINT_MAX, the checks at the end copy the defaults over them, and the flag causes "65 2 65 2" to be written. With the new code the parser sets the defaults to 65 and 2 and returns DefaultsOnly; ReadShKey copies them to the current fields and writes the same "65 2 65 2". The returned record is equal in all four fields.

Now take "-2147483648 2 70 4". The present code reads four parts, finds INT_MIN in keyCode and returns current code 70 with current modifiers 2, and defaults 70 and 4, without writing anything. The parser does the same within its full case and returns Full, so ReadShKey skips the write. A three-part text such as "65 2 70" gives all zeros both before and after, because ShortCutParameters starts at zero and the parser leaves it alone when it returns Unknown.

Reading the default pair can be shared between the two-part and four-part cases, since it is the last two parts in both. With two parts the offset is 0 and with four parts it is 2. That removes one of the repeated pairs of conversions. The part count is checked before the offset is used, so no index can fall outside the list.

The order of store operations should not move either. The "_mod" item is read only for the one-part form today, and that read probably creates an empty element when the item is missing, so it must not happen for the other forms. The lock in ReadShKey still covers the first read, the read of the modifiers and the write. WriteShKey continues to take no lock of its own, and its comment needs new wording because it currently refers to a branch of ReadShKey that no longer exists.

The stored positions table deserves a small correction in the same pass. Its index is an int, yet both Shortcuts accessors use it purely as a vector index and convert it to size_t each time, including in the bounds comparison. Making the field size_t drops those conversions. The SH_ constants are nonnegative constant expressions, so brace initialisation of the table remains valid. The setter still skips positions beyond a shorter vector. Since the parser works with QStringList, I include its header directly as well.

A test should pin down the behaviour through ReadShKey and the stored text, which the program's tests already reach by calling ReadShKey with "SH_STOP". The useful cases are the four-part text, "65 2", "65" with the modifiers item holding 2, an empty item, three parts, a part that is no number, and the two not-set numbers in a four-part text. For each one the test should check all four fields and also whether the item is rewritten or left untouched, because that second half is what a careless restructuring would most easily break.

@@ -15,6 +15,7 @@
 #include "settings/SecretStore.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <climits>
 #include <cstring>
@@ -71,7 +72,7 @@
 
 // The stored shortcut positions, in the order they are read and written.
 struct StoredShortcut {
-    int index;
+    size_t index;
     const char *key;
 };
 // Ten positions are listed; any index below SH_COUNT that is not listed here is never read or
@@ -88,6 +89,51 @@
     {SH_MINIMIZE, "SH_MINIMIZE"},
     {SH_GREENBRACKETS, "SH_GREENBRACKETS"},
 };
+
+// The forms a shortcut item's text can have.
+enum class ShortcutForm {
+    Unknown,      // empty, or any other count of parts
+    CodeOnly,     // "65": the default code, its modifiers in the item "<key>_mod"
+    DefaultsOnly, // "65 2": the default code and modifiers
+    Full,         // "65 2 65 2": the current pair, then the default pair
+};
+
+// Fills record with what text holds and returns the form found; the store is not touched. The two
+// older forms set only default fields, and Unknown sets nothing.
+ShortcutForm ParseShortcut(const QString &text, ShortCutParameters &record)
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() == 1) {
+        // XmlValue stops at the first character that cannot continue the number, so "65x" is 65
+        // here, while the conversions below would give 0.
+        record.defaultKeyCode = int(XmlValue(Utf8(text)).ToInt(0));
+        return ShortcutForm::CodeOnly;
+    }
+    if (parts.size() != 2 && parts.size() != 4)
+        return ShortcutForm::Unknown;
+    // The default pair comes last in both remaining forms. toInt and toUInt return 0 for a part
+    // that is not a decimal number.
+    const qsizetype defaults = parts.size() - 2;
+    record.defaultKeyCode = parts[defaults].toInt();
+    record.defaultKeyModifiers = parts[defaults + 1].toUInt();
+    if (parts.size() == 2)
+        return ShortcutForm::DefaultsOnly;
+    record.keyCode = parts[0].toInt();
+    record.keyModifiers = parts[1].toUInt();
+    // These two stored numbers mean "not set": the default applies.
+    if (record.keyCode == INT_MIN)
+        record.keyCode = record.defaultKeyCode;
+    if (record.keyModifiers == UINT_MAX)
+        record.keyModifiers = record.defaultKeyModifiers;
+    return ShortcutForm::Full;
+}
+
+// The text of ShortcutForm::Full, the only form that is written.
+std::string FormatShortcut(const ShortCutParameters &record)
+{
+    return std::to_string(record.keyCode) + " " + std::to_string(record.keyModifiers) + " " +
+           std::to_string(record.defaultKeyCode) + " " + std::to_string(record.defaultKeyModifiers);
+}
 
 // Renders a key's default in the same text form that the matching Set overload stores: bool, int,
 // unsigned and double use the XmlValue formatters, and other types such as const char * are
@@ -463,7 +509,7 @@
     // Positions not in kStoredShortcuts keep default-constructed records.
     std::vector<ShortCutParameters> records(SH_COUNT);
     for (const StoredShortcut &s : kStoredShortcuts)
-        records[size_t(s.index)] = ReadShKey(s.key);
+        records[s.index] = ReadShKey(s.key);
     return records;
 }
 
@@ -473,68 +519,32 @@
     // Positions at or past records.size() are skipped, so a shorter vector leaves those stored
     // keys unchanged.
     for (const StoredShortcut &s : kStoredShortcuts)
-        if (size_t(s.index) < records.size())
-            WriteShKey(s.key, records[size_t(s.index)]);
+        if (s.index < records.size())
+            WriteShKey(s.key, records[s.index]);
 }
 
 ShortCutParameters GlobalSettings::ReadShKey(const std::string &key)
 {
     Lock lock(StoreMutex());
     ShortCutParameters record;
-    // These sentinels mean "no current key given"; at the end they are replaced by the defaults.
-    record.keyCode = INT_MIN;       // not set
-    record.keyModifiers = UINT_MAX; // not set
-    const QString text = FromUtf8(GetItemContent(key));
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A part that does not parse as a decimal number counts as 0; the same holds for modifiers.
-    auto toCode = [](const QString &part) {
-        bool ok = false;
-        const int v = part.toInt(&ok, 10);
-        return ok ? v : 0;
-    };
-    auto toModifiers = [](const QString &part) {
-        bool ok = false;
-        const uint v = part.toUInt(&ok, 10);
-        return ok ? v : 0u;
-    };
-    bool rewrite = false;
-    // Four parts hold the current code and modifiers, then the defaults. Two parts hold only the
-    // defaults, which the current values then copy; for example "65 2" is rewritten as "65 2 65
-    // 2". Any other count, including an empty item, leaves the defaults as ShortCutParameters
-    // constructs them and writes nothing back.
-    if (parts.size() == 4) {
-        record.keyCode = toCode(parts[0]);
-        record.keyModifiers = toModifiers(parts[1]);
-        record.defaultKeyCode = toCode(parts[2]);
-        record.defaultKeyModifiers = toModifiers(parts[3]);
-    } else if (parts.size() == 2) {
-        record.defaultKeyCode = toCode(parts[0]);
-        record.defaultKeyModifiers = toModifiers(parts[1]);
-        rewrite = true;
-    } else if (parts.size() == 1) {
-        // The older form: the code alone, the modifiers in "<key>_mod".
-        record.defaultKeyCode = int(XmlValue(Utf8(text)).ToInt(0));
-        // For example "65" with "<key>_mod" holding 2 becomes defaults 65 and 2, rewritten below
-        // as "65 2 65 2".
+    const ShortcutForm form = ParseShortcut(FromUtf8(GetItemContent(key)), record);
+    if (form == ShortcutForm::CodeOnly)
         record.defaultKeyModifiers = uint32_t(GetItemValue(key + "_mod").ToUInt(0));
-        rewrite = true;
+    // Both older forms hold only the default key. It becomes the current key too, and the item is
+    // rewritten in the full form: "65 2", or "65" with "<key>_mod" holding 2, becomes "65 2 65 2".
+    if (form == ShortcutForm::CodeOnly || form == ShortcutForm::DefaultsOnly) {
+        record.keyCode = record.defaultKeyCode;
+        record.keyModifiers = record.defaultKeyModifiers;
+        WriteShKey(key, record);
     }
-    if (record.keyCode == INT_MIN)
-        record.keyCode = record.defaultKeyCode;
-    if (record.keyModifiers == UINT_MAX)
-        record.keyModifiers = record.defaultKeyModifiers;
-    if (rewrite)
-        WriteShKey(key, record);
     return record;
 }
 
-// Writes the four-number form that ReadShKey's four-part branch reads back. It takes no lock
-// itself; ReadShKey and the Shortcuts setter hold StoreMutex() when they call it.
+// Writes the full form, which ParseShortcut reads back. It takes no lock itself; ReadShKey and the
+// Shortcuts setter hold StoreMutex() when they call it.
 void GlobalSettings::WriteShKey(const std::string &key, const ShortCutParameters &record)
 {
-    SetItemContent(key, std::to_string(record.keyCode) + " " + std::to_string(record.keyModifiers) +
-                            " " + std::to_string(record.defaultKeyCode) + " " +
-                            std::to_string(record.defaultKeyModifiers));
+    SetItemContent(key, FormatShortcut(record));
 }
 
 } // namespace settings
